With ProxyFault::Kind::kClose, the client can get a reset instead of the orderly close that the fault promises, if its own bytes are still unread in the proxy. Such a client should see a clean end of stream, with the proxy still stopping promptly.

For kClose, ApplyFault calls shutdown with SHUT_WR on the client socket and returns false at once, after which the caller closes the socket. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset, and so does data that arrives after the close. The end of stream is therefore followed by a reset whenever the client is sending at that moment. kClose then partly turns into kReset, depending on timing, and a test meant for the orderly case may exercise the wrong error path.

The shutdown itself is right, because it gives the client its end of stream. What is missing is the other half of an orderly close: reading until the client has closed too. I want to keep receiving on the client socket after the shutdown and throw the bytes away until recv reports the end or an error. A single non-blocking read before the close would be shorter, but it would miss bytes that arrive just afterwards. SO_LINGER does not help either, since it concerns unsent data, not unread data.

Take a client whose 20-byte frame is still unread when the fault fires. Today the close finds 20 bytes in the queue and sends a reset. With the wait, recv takes those 20 bytes, a later recv returns 0 once the client closes, and the close that follows is clean. If the client has already ended its own direction, the first recv returns 0 and the wait is over immediately.

A client that never closes must not hold the proxy forever, so the wait ends after about 5000 ms, the same limit that WaitAcknowledged gets here. It also watches stopPipe_[0], so stopping the proxy does not have to sit out that limit. The visible cost is that ApplyFault returns later for kClose, so whatever the caller does next waits for the client's close or the limit. faulted_ is set before the switch, so Faulted() does not wait for this. A test should let the client send while the fault fires, and check that it reads an end of stream and gets no connection reset before it closes.

@@ -49,6 +49,25 @@
 void NoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Throws away what still arrives on fd until the other side has closed too:
+// closing a socket with unread bytes would send a reset. Gives up when
+// stopFd becomes readable or after timeoutMs.
+void DiscardUntilClosed(int fd, int stopFd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 10);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || fds[0].revents)
+            return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // Waits until the other side's kernel has acknowledged every byte sent on
@@ -226,6 +245,8 @@
         }
         case ProxyFault::Kind::kClose:
             ::shutdown(client, SHUT_WR);
+            // The client may still be sending: let it finish and close too.
+            DiscardUntilClosed(client, stopPipe_[0], 5000);
             return false;
         case ProxyFault::Kind::kHugeFrame: {
             uint8_t header[devlink::kHeaderSize];
